AuthManager spells out the same steps in several places. Its four property setters each repeat the compare, `willChange`, assign and notify sequence. Starting the store and publishing the user is written both for a fresh sign-in and for the launch check, and publishing that nobody is signed in is written three times. The test for whether a sign-in is still pending is also repeated, and the handling of the sheet's answer ends the attempt from three branches. State each of these rules once, so that the copies cannot drift apart. Signals and their order, store calls and reported errors must stay as they are.

The rule for a published property is that `willChange` comes first, then the new value, then the property's own signal, and that an equal value causes none of this. Today `setIsAuthenticated`, `setCurrentUser`, `setIsCheckingAuth` and `setAuthError` each write that rule out in full. The four bodies differ only in the member and in the last signal. A fifth property, or a change to the rule, means copying the sequence again and getting the order right by eye.

The same thing happens one level up, where the manager publishes who is signed in. The end of `signInWith` starts the store with the token and the cost right, sets the user and then sets `isAuthenticated` to true. The branch of the launch check that finds a valid session does exactly the same with `(*loaded)->` in front of every field. The opposite pair, `setIsAuthenticated(false)` followed by `setCurrentUser(std::nullopt)`, stands in two other branches of the launch check and once more in the sign-out.

The order inside those pairs matters. On the way in, the user is set before the flag becomes true, and on the way out the flag becomes false before the user is cleared. An observer of `isAuthenticatedChanged` therefore finds a user when it hears true. Nothing in the present code says that this order is deliberate, so a later correction in one copy could easily miss the others. Writing each pair once gives the order a place where a comment can explain it.

The obvious shortcut is to let the launch check call `signInWith`, and it is wrong. That function stops the store whenever `m_currentUser` differs from the user of the new session. At launch `m_currentUser` is normally still empty, so the comparison would be unequal and `stop()` would run before `start()`. The contract of `CatalogSessionTarget` says that stopping also removes the cached catalogue and its entity tag, even when the store is not running. The restored user would lose a perfectly good cache at every start.

So I share only the part that really is common: start the store, set the user, set the flag. `signInWith` keeps its own comparison and its `stop()` in front of that, and the launch check calls the common part directly. The comment on the shared function says that dropping an earlier user's catalogue is up to the caller, because that is the difference someone would otherwise tidy away later.

The header does not change, so new private members are not available to me. They are not needed either. `setIsAuthenticated`, `setCurrentUser` and the signals are public, so functions in the anonymous namespace can take the manager and the store as parameters. For the setters, a small template takes the manager, a reference to the member and the new value, and returns whether the value changed. The setter then emits its own signal when the answer is true, which keeps each signal visible next to the property it belongs to.

I considered handing the property's signal to that template as a callable, so that the template emits both signals. It would save two lines per setter, but two of the signals take the new value and two take nothing, so every call would need a lambda. Returning a bool is plainer, and the sequence is still fixed: `willChange` and the assignment happen inside the template, and the specific signal can only come after it returns.

Take `setAuthError` with a text while `m_authError` is empty. Today the comparison fails, `willChange` is emitted, the text is stored and `authErrorChanged` follows. With the template the comparison is the same, `willChange` is emitted, the text is stored, true comes back and `authErrorChanged` follows. A second call with the same text emits nothing in either form, because the comparison is equal and the template returns false.

The sign-in attempt has its own repetition. `onSheetFinished`, the completion in `exchange` and `finishAttempt` all ask whether `m_pending` exists and still carries the given id. `Attempt` is a private struct of the manager, but it is defined in this source file, so a static function on it can answer the question. It takes the pointer rather than being an ordinary member function, because having no attempt at all is one of the cases it must cover. The negation at the call sites gives exactly the present condition.

In `onSheetFinished`, two switch branches finish the attempt directly, and a third finish follows when the callback cannot be used. All three do the same thing with a different error. Reading the answer is really one question with two outcomes, an authorization code or a `SignInError`, and `Expected<QString, SignInError>` is already the type of the last step. A function that maps the `WebAuthResult` to that type leaves one failure path and one success path in the handler.

This shifts one detail. For an unusable callback, the sheet is currently reset while the attempt is still in `m_pending`, and `finishAttempt` then takes the attempt. Afterwards `finishAttempt` does both: it moves the attempt out and resets the sheet, as it already does for a cancelled or failed sheet. The sheet is still gone before `announceSigningIn` and before the caller's completion run, so the caller hears the same thing at the same point. For a usable code the explicit reset stays ahead of `exchange`, so the sheet does not remain open during the request.

As an example, suppose the attempt's state is "A" and the callback carries the state "B". Now the switch falls through, the sheet is reset, `authorizationCode` answers `badCallback` and the attempt finishes with it. With the new handler the same call gives the same `badCallback`, and `finishAttempt` closes the sheet and passes the error on. An outcome of `failed` with the error "no page" gives `SignInError::sheet` with that text in both versions.

The application delegate also writes `setIsAuthenticated(false)` and then `setCurrentUser(std::nullopt)` on its own. That stays valid, since both setters keep their signatures and their behaviour. I leave that copy alone, because the shared function is local to this source file and the setters are public for that very use.

The tests should pin down what a later cleanup could break. With a valid stored session, the launch check must call `start` on the store and never `stop`. A sign-in as a different user must call `stop` and then `start`. For each setter, a changed value should give `willChange` before the property's signal, and an equal value should give no signal. For the sheet, the cancelled, failed and wrong-state answers should each reach the completion once, with the matching kind of error and the sheet already destroyed. The existing manager tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,49 @@
 
 namespace {
 const QString callbackScheme = QStringLiteral("tivoraapp");
+
+// Writes a published property: emits `willChange`, then assigns. Returns whether the value changed; the
+// setter then emits the property's own signal. An equal value does nothing.
+template <typename T>
+bool assignPublished(AuthManager& manager, T& property, const T& value) {
+    if (property == value) {
+        return false;
+    }
+    Q_EMIT manager.willChange();
+    property = value;
+    return true;
+}
+
+AppUser userOf(const Backend::SessionInfo& session) {
+    return AppUser{session.email, session.cost};
+}
+
+// Starts the store for the session and publishes its user, the user before the flag. Dropping what an
+// earlier user left in the store is up to the caller: at launch the cache must survive.
+void enterSession(AuthManager& manager, CatalogSessionTarget& store, const Backend::SessionInfo& session) {
+    store.start(session.token, session.cost);
+    manager.setCurrentUser(userOf(session));
+    manager.setIsAuthenticated(true);
+}
+
+// Publishes that nobody is signed in, the flag before the user.
+void publishSignedOut(AuthManager& manager) {
+    manager.setIsAuthenticated(false);
+    manager.setCurrentUser(std::nullopt);
+}
+
+// What the sheet's answer means for the sign-in that sent `state`: its code, or the error that ends it.
+Expected<QString, SignInError> readAnswer(const WebAuthResult& result, const QString& state) {
+    switch (result.outcome) {
+    case WebAuthResult::Outcome::cancelled:
+        return makeUnexpected(SignInError::cancelled());
+    case WebAuthResult::Outcome::failed:
+        return makeUnexpected(SignInError::sheet(result.error));
+    case WebAuthResult::Outcome::callback:
+        break;
+    }
+    return SignInCallback::authorizationCode(result.callback, state);
+}
 } // namespace
 
 // One sign-in from the moment its sheet opens until its code exchange has answered.
@@ -25,6 +68,11 @@
     QString state;
     std::unique_ptr<WebAuthSession> sheet; // none once the sheet has answered
     SignInCompletion done;
+
+    // False once the sign-in named by `id` has ended or a newer one has taken its place.
+    static bool isPending(const std::unique_ptr<Attempt>& pending, std::uint64_t id) {
+        return pending && pending->id == id;
+    }
 };
 
 AuthManager::AuthManager(CatalogSessionTarget& store, NotificationCenter& notifications, Clock clock,
@@ -44,39 +92,27 @@
 AuthManager::~AuthManager() = default;
 
 void AuthManager::setIsAuthenticated(bool value) {
-    if (m_isAuthenticated == value) {
-        return;
-    }
-    Q_EMIT willChange();
-    m_isAuthenticated = value;
-    Q_EMIT isAuthenticatedChanged(value);
+    if (assignPublished(*this, m_isAuthenticated, value)) {
+        Q_EMIT isAuthenticatedChanged(value);
+    }
 }
 
 void AuthManager::setCurrentUser(const std::optional<AppUser>& user) {
-    if (m_currentUser == user) {
-        return;
-    }
-    Q_EMIT willChange();
-    m_currentUser = user;
-    Q_EMIT currentUserChanged();
+    if (assignPublished(*this, m_currentUser, user)) {
+        Q_EMIT currentUserChanged();
+    }
 }
 
 void AuthManager::setIsCheckingAuth(bool value) {
-    if (m_isCheckingAuth == value) {
-        return;
-    }
-    Q_EMIT willChange();
-    m_isCheckingAuth = value;
-    Q_EMIT isCheckingAuthChanged(value);
+    if (assignPublished(*this, m_isCheckingAuth, value)) {
+        Q_EMIT isCheckingAuthChanged(value);
+    }
 }
 
 void AuthManager::setAuthError(const std::optional<QString>& error) {
-    if (m_authError == error) {
-        return;
-    }
-    Q_EMIT willChange();
-    m_authError = error;
-    Q_EMIT authErrorChanged();
+    if (assignPublished(*this, m_authError, error)) {
+        Q_EMIT authErrorChanged();
+    }
 }
 
 bool AuthManager::hasExpired(const Backend::SessionInfo& session) const {
@@ -85,15 +121,12 @@
 }
 
 void AuthManager::signInWith(const Backend::SessionInfo& session) {
-    const AppUser user{session.email, session.cost};
     // The previous user's catalogue (and a catalogue built for other rights) must never reach this user:
     // unless the same user is signed in already, the store drops what it holds before it starts.
-    if (m_currentUser != user) {
+    if (m_currentUser != userOf(session)) {
         m_store.stop();
     }
-    m_store.start(session.token, session.cost);
-    setCurrentUser(user);
-    setIsAuthenticated(true);
+    enterSession(*this, m_store, session);
 }
 
 void AuthManager::checkAuthStatus(std::function<void()> done) {
@@ -114,14 +147,11 @@
                     // hold a valid session, so it stays, and so does its user's cached catalogue; nobody is
                     // signed in for this run.
                     finished();
-                    setIsAuthenticated(false);
-                    setCurrentUser(std::nullopt);
+                    publishSignedOut(*this);
                     finishCheck();
                 } else if (loaded->has_value() && !hasExpired(**loaded)) {
                     finished();
-                    m_store.start((*loaded)->token, (*loaded)->cost);
-                    setCurrentUser(AppUser{(*loaded)->email, (*loaded)->cost});
-                    setIsAuthenticated(true);
+                    enterSession(*this, m_store, **loaded);
                     finishCheck();
                 } else {
                     // Missing, unreadable or expired: remove it, together with whatever catalogue an earlier
@@ -131,8 +161,7 @@
                         this, [this, finishCheck, finished](Expected<void, Backend::KeychainError>) {
                             finished();
                             m_store.stop();
-                            setIsAuthenticated(false);
-                            setCurrentUser(std::nullopt);
+                            publishSignedOut(*this);
                             finishCheck();
                         });
                 }
@@ -214,28 +243,17 @@
 }
 
 void AuthManager::onSheetFinished(std::uint64_t attemptId, const WebAuthResult& result) {
-    if (!m_pending || m_pending->id != attemptId) {
-        return;
-    }
-    switch (result.outcome) {
-    case WebAuthResult::Outcome::cancelled:
-        finishAttempt(attemptId, makeUnexpected(SignInError::cancelled()));
-        return;
-    case WebAuthResult::Outcome::failed:
-        finishAttempt(attemptId, makeUnexpected(SignInError::sheet(result.error)));
-        return;
-    case WebAuthResult::Outcome::callback:
-        break;
-    }
-    // The sheet is done; it goes now, also when the answer turns out to be unusable. Deleting it here is
-    // safe: the sheet defers its own destruction.
-    m_pending->sheet.reset();
-    const Expected<QString, SignInError> code =
-        SignInCallback::authorizationCode(result.callback, m_pending->state);
+    if (!Attempt::isPending(m_pending, attemptId)) {
+        return;
+    }
+    // The sheet is done and goes now, whatever it answered: `finishAttempt` closes it after an error.
+    // Deleting it here is safe: the sheet defers its own destruction.
+    const Expected<QString, SignInError> code = readAnswer(result, m_pending->state);
     if (!code) {
         finishAttempt(attemptId, makeUnexpected(code.error()));
         return;
     }
+    m_pending->sheet.reset();
     exchange(attemptId, *code);
 }
 
@@ -243,7 +261,7 @@
     Backend::createSession(
         code, m_pending->verifier, this,
         [this, attemptId](Expected<Backend::SessionInfo, Backend::BackendError> session) {
-            if (!m_pending || m_pending->id != attemptId) {
+            if (!Attempt::isPending(m_pending, attemptId)) {
                 return; // replaced by a newer sign-in, which already told this one's caller
             }
             if (!session) {
@@ -278,7 +296,7 @@
 }
 
 void AuthManager::finishAttempt(std::uint64_t attemptId, Expected<void, SignInError> result) {
-    if (!m_pending || m_pending->id != attemptId) {
+    if (!Attempt::isPending(m_pending, attemptId)) {
         return;
     }
     std::unique_ptr<Attempt> attempt = std::move(m_pending);
@@ -303,8 +321,7 @@
             this, [this, finished = std::move(finished)](Expected<void, Backend::KeychainError>) {
                 finished();
                 m_store.stop();
-                setIsAuthenticated(false);
-                setCurrentUser(std::nullopt);
+                publishSignedOut(*this);
                 m_signingOut = false;
                 const std::vector<std::function<void()>> waiters = std::move(m_signOutWaiters);
                 m_signOutWaiters.clear();
